GetEntryPassword and UpdatePassword in TLogonBox each carry their own copy of the same two steps. One opens the system database and complains when that fails; the other reports an exception raised while the stored password is read or written. The copies differ only in the procedure name and the failure text, so a correction to one can easily miss the other. Each step should exist once and serve both methods. What the user sees must stay as it is: the same messages in the same order, the same return values, and the same procedure names passed to pcErrFbAccess.

GetEntryPassword and UpdatePassword do opposite things with the stored password, but most of their code is the same. After the early checks, both close IBDatabaseDEF, call fnAccDefConnected with SystemDef.SERVERNAME and true, and on a false result show the same two-sentence error before returning false. Both then do their one database call inside a try block, and both catch std::exception, pass it to pcErrFbAccess when it is an EIBError, and show an error box in either case.

The connection step is duplicated character for character, including the long message about the ini file. The catch bodies differ only in data: the procedure name, "TLogonBox.GetEntryPassword" or "TLogonBox.UpdatePassword", and the text, which speaks of checking the password in one and of updating it in the other. Each catch body also writes its text twice, once for pcErrFbAccess and once for error. Someone who rewords a message therefore has to find two places inside one method, and someone who changes the connection step has to remember the other method. Nothing in the code ties the copies together.

I want two small free functions in the anonymous namespace, next to error, which both of them use. openForPassword does the close, the connection attempt and the complaint, and returns whether the database is open. reportPasswordFault takes the exception, the procedure name and the text, and does what the two catch bodies do now. Neither needs any state of the dialog, since DM and SystemDef are globals, so private members would gain nothing and would force a change to the class declaration in the header.

One function that takes the database call as a callable and wraps the connection, the try block and the catch would remove even more lines. I prefer not to go that far. GetEntryPassword returns !APassword.isEmpty() after a successful read, while UpdatePassword returns true after a successful write, so the wrapper would still need a separate result check in one of them. It would also hide the try block, which is the part a reader most wants to see beside the database call. With two helpers, each method still reads from top to bottom: open, do the work, close, report.

The order of effects has to survive. For an EIBError, pcErrFbAccess runs first and error follows with the same text, so reportPasswordFault must not put the second call into an else branch, however natural that looks. The connection attempt also stands outside the try block today. I keep the call to openForPassword there, so an exception that escapes fnAccDefConnected still goes to the caller and is not reported as a password fault. After a failed read or write the database is not closed in the catch, and I leave that alone too; the next use closes it first anyway.

As an example, take UpdatePassword with ACode 1 when pcWriteOperatorPassword throws an EIBError. Now, pcErrFbAccess receives "TLogonBox.UpdatePassword", the update failure text and true, then error shows that text and the method returns false. With the helper, the same two calls happen with the same arguments and the result is again false. If the exception is a plain std::runtime_error instead, the dynamic_cast gives a null pointer, and only the error box appears, before and after.

For the connection step, take GetEntryPassword with ACode 1 and a connection attempt that answers false. Today the ini-file message appears once, APassword is not touched and the result is false. Through openForPassword the message still appears once, and the method returns before it reaches the read. With ACode 0 the method returns false before any of this, as it does now, so no connection is attempted.

Both methods are public in the class, so a test can call them directly. It should pin down a false result and an untouched APassword after a failed connection, a false result after an exception from the read or the write, and the successful cases, including an empty stored password giving false from GetEntryPassword. No call from outside has to change, because the signatures and results stay the same.

@@ -46,6 +46,27 @@
 void error(const QString& text)
 {
     fnMessageDlg(text, mtError, mbOK);
+}
+
+// Opens the system database for one reading or writing of a stored password, after dropping an
+// attachment left from before. A failed connection is reported here, so the caller simply returns
+// on false.
+bool openForPassword()
+{
+    DM->IBDatabaseDEF.Close();
+    if (DM->fnAccDefConnected(SystemDef.SERVERNAME, true))
+        return true;
+    error(QStringLiteral("システムデータベースの接続処理に失敗しました。\riniファイルの情報が正しいか確認してください。"));
+    return false;
+}
+
+// Reports an exception raised while a stored password was read or written. A database error goes
+// to the database error handler first; the plain message follows in either case.
+void reportPasswordFault(const std::exception& e, const QString& procName, const QString& text)
+{
+    if (const auto* ib = dynamic_cast<const EIBError*>(&e))
+        pcErrFbAccess(*ib, procName, text, true);
+    error(text);
 }
 
 // The integer value of a digits field; 0 when it is none.
@@ -669,19 +690,15 @@
         return true;
     if (ACode == 0)
         return false;
-    DM->IBDatabaseDEF.Close();
-    if (!DM->fnAccDefConnected(SystemDef.SERVERNAME, true)) {
-        error(QStringLiteral("システムデータベースの接続処理に失敗しました。\riniファイルの情報が正しいか確認してください。"));
+    if (!openForPassword())
         return false;
-    }
     try {
         APassword = DM->fnReadOperatorPassword(SystemDef.GROUPID, ACode);
         DM->IBDatabaseDEF.Close();
         return !APassword.isEmpty();
     } catch (const std::exception& e) {
-        if (const auto* ib = dynamic_cast<const EIBError*>(&e))
-            pcErrFbAccess(*ib, QStringLiteral("TLogonBox.GetEntryPassword"), QStringLiteral("パスワードの確認処理に失敗しました。"), true);
-        error(QStringLiteral("パスワードの確認処理に失敗しました。"));
+        reportPasswordFault(e, QStringLiteral("TLogonBox.GetEntryPassword"),
+                            QStringLiteral("パスワードの確認処理に失敗しました。"));
     }
     return false;
 }
@@ -700,19 +717,15 @@
         error(IniFailure);
         return false;
     }
-    DM->IBDatabaseDEF.Close();
-    if (!DM->fnAccDefConnected(SystemDef.SERVERNAME, true)) {
-        error(QStringLiteral("システムデータベースの接続処理に失敗しました。\riniファイルの情報が正しいか確認してください。"));
+    if (!openForPassword())
         return false;
-    }
     try {
         DM->pcWriteOperatorPassword(SystemDef.GROUPID, ACode, APassword);
         DM->IBDatabaseDEF.Close();
         return true;
     } catch (const std::exception& e) {
-        if (const auto* ib = dynamic_cast<const EIBError*>(&e))
-            pcErrFbAccess(*ib, QStringLiteral("TLogonBox.UpdatePassword"), QStringLiteral("パスワードの更新処理に失敗しました。"), true);
-        error(QStringLiteral("パスワードの更新処理に失敗しました。"));
+        reportPasswordFault(e, QStringLiteral("TLogonBox.UpdatePassword"),
+                            QStringLiteral("パスワードの更新処理に失敗しました。"));
     }
     return false;
 }
